The story view tests page through comments only in a list that nothing else disturbs. They never check reloading the list, a page still on its way when the list is reloaded or the view is closed, or a pull for older comments after the reader has submitted a comment or deleted the oldest one shown. In these situations comments could be lost, listed twice or shown under the wrong story. Please cover them. Posting numbered comments, waiting for the content fit or the one-second guard, and walking the comment items should read the same in old and new tests, and the existing checks must stay as strict.

The paging tests I start from all follow one shape. They post numbered comments, open the story, pull past the bottom end and compare the bodies. The first does this with distinct timestamps and then with every comment in one second, and the second checks the one-second guard and the bottom limit. In both, the list changes only because of the pull itself. Nothing reloads the list, closes the view while a page is on its way, or changes the list between the first page and the next one.

Those interruptions are where paging state is most likely to go wrong. The view has to remember where the next page begins, and it has to tell a page that still belongs to the list from one that no longer does. StoryView promises that a reload reads the first page again and drops a page in flight, that a page arriving after its opening has ended is dropped, and that the boundary comment is skipped by its key. I want each promise held by a test that compares the exact list of bodies, because a size alone would miss a duplicate that stands in for a lost comment.

The reload case begins with twenty comments, c0 to c19, at timestamps 7000 to 7019. Opening and one pull list c19 down to c0. The test then posts c20 at 7020 and reloads, so the expected list is c20 down to c6, which is fifteen comments. After the guard has ended, another pull has to give c20 down to c0. A boundary left over from before the reload would show up here as a gap or as a page that brings nothing.

The second reload case asks for an older page and reloads in the same step, before any frame runs. Continuations probably run only during frames, which is why `Settle` flushes the board and then runs two of them. The older page is therefore still pending when the reload starts. The result must be c19 down to c5. If the old page were accepted, c4 to c0 would appear as well. A later pull then has to bring them in properly.

Closing needs a similar case, with a check that nothing is left behind. I post two stories, open the one with twenty comments, let the content be fitted, ask for older comments and show the feed. After settling, `commentsList` and the item list must be empty, and the content's height must be `StoryView::CLOSED_CONTENT_HEIGHT`. Opening the other story must show only "elsewhere", and going back to the first must start again at c19 down to c5.

A submitted comment changes the top of the list while the boundary sits at its bottom. With c19 to c5 shown, submitting "mine" gives a list of sixteen with "mine" first. The next pull must add c4 to c0 and leave "mine" first and listed once. I wait for the content to be fitted before submitting, so that the opening's own scrolling and layout have finished and cannot mix with what the test checks.

Deleting the oldest comment shown is the sharpest case, because it probably removes the very comment the next page is anchored to. After c5 is deleted the list is c19 down to c6. The pull must then bring c4 to c0. An implementation that skipped the first comment of each page by position, instead of by key, would lose c4 and still look right in the undisturbed tests. To delete c5 the test needs its key, so posting a run of comments should hand the keys back.

I considered checking that a reloaded first item stands at exactly the same position as after opening. That would tie the test to how the scene anchors the comment section, and I would have to check those details first. The existing order check, in which each item lies lower than the one before, is enough to catch items piled on each other, so I reuse it after the reload and after later pulls.

These cases need the same steps that the existing tests write out by hand. The posting loop appears with 20, 40 and 15 comments, and the half-second wait appears as the same arithmetic in several places. The walk that skips destroyed items appears twice. Copying all of that into five more tests would hide what each one is about, so I put these steps into the test class and let the old tests use them too. The fixture header stays as it is, because these steps concern only the story view.

The posting helper has to cover both timestamp patterns of the first test. At present the expression gives comment 4 the timestamp 7004 when `second` is 0, and 7000 when it is 1. With a start of 7000 and a step of 1 or 0, the same comment gets 7000 + 4 * 1 = 7004 and 7000 + 4 * 0 = 7000. The remaining loops use the default step of one second, so their data stays the same: 7000 to 7039 for the forty comments and 2000 to 2014 for the fifteen.

The waits keep their arithmetic as well. The fitting wait is still half a second of frames plus two, and the guard wait is still one second of frames plus one. I give them separate names because they wait for different things, and a single wait with a duration argument would bring the bare numbers back into the tests.

The item walk returns only the objects that are not being destroyed, in child order. The order check still starts from 1 and requires each local y to be less than the last. The width test still expects `std::min<size_t>(c.comments.size(), 29)` items and still collects the author, body and delete labels of each, so a missing label is still caught by its `ASSERT_NE`. No expectation there becomes weaker.

One trap is the guard itself. If a test pulled again straight after an earlier pull or reload, it could be refused for the wrong reason, or could pass on a detail of whether a reload clears the guard. That detail is not what these tests are about. Both reload cases therefore let a full second pass before they pull again. The submit and delete cases pull only once, so they need no such wait.

I also leave out whether a comment posted by someone else appears without a reload, since I would have to check what the view intends there. The test posts c20 and looks at the list only after reloading. The comment at the top of the file sums up what the tests cover, so it should name reloading and late pages too.

@@ -1,5 +1,6 @@
 // The story view and its comments: author-only deletion of the story and of comments, paging of
-// comments by (timestamp, key), the one-second guard, submitting, and the content's height.
+// comments by (timestamp, key), the one-second guard, reloading, late pages, submitting, and the
+// content's height.
 #include "board/Board.h"
 #include "platform/ui/LayoutRect.h"
 #include "platform/ui/ScrollView.h"
@@ -35,6 +36,37 @@
     }
     FAIL() << "no panel for " << storyId;
   }
+  // The comment items in child order, without those being destroyed.
+  std::vector<SceneObject*> Items() {
+    std::vector<SceneObject*> items;
+    for (size_t i = 0; i < CommentsParent()->childCount(); ++i) {
+      SceneObject* item = CommentsParent()->child(i);
+      if (!item->destroyed()) items.push_back(item);
+    }
+    return items;
+  }
+  // Checks that the items go down one below the other.
+  void ExpectItemsGoDown() {
+    float last = 1;
+    for (SceneObject* item : Items()) {
+      const float y = LayoutRect::Of(*item)->localPosition().y;
+      EXPECT_LT(y, last);
+      last = y;
+    }
+  }
+  // Posts the comments "c0", "c1", ... as the signed-in user, the first at `timestamp` and each
+  // further one `step` seconds later; returns their keys.
+  std::vector<std::string> PostComments(const Hunter& by, const std::string& storyId, int count,
+                                        int32_t timestamp, int32_t step = 1) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i)
+      keys.push_back(PostComment(by, storyId, "c" + std::to_string(i), timestamp + i * step));
+    return keys;
+  }
+  // Lets the half second pass after which an opened view fits its content.
+  void ContentIsFitted() { Frames(static_cast<int>(0.5 / STEP) + 2); }
+  // Lets the second pass in which a further pull loads nothing.
+  void PullGuardEnds() { Frames(static_cast<int>(1.0 / STEP) + 1); }
   void Pull() {
     View().LoadMoreComments({0, -0.05f});
     Settle();
@@ -52,21 +84,13 @@
     SignInAs(ann_);
     std::string story = PostStory(ann_, "Haunted " + std::to_string(second), 1000 + second);
     SignInAs(bob_);
-    for (int i = 0; i < 20; ++i)
-      PostComment(bob_, story, "c" + std::to_string(i), second ? 7000 : 7000 + i);
+    PostComments(bob_, story, 20, 7000, second ? 0 : 1);
     board_->Flush();
     Open(story);
     EXPECT_EQ(Bodies(), Newest(19, 5));
     Pull();
     EXPECT_EQ(Bodies(), Newest(19, 0));
-    // Items go down one below the other.
-    float last = 1;
-    for (size_t i = 0; i < CommentsParent()->childCount(); ++i) {
-      SceneObject* item = CommentsParent()->child(i);
-      if (item->destroyed()) continue;
-      EXPECT_LT(LayoutRect::Of(*item)->localPosition().y, last);
-      last = LayoutRect::Of(*item)->localPosition().y;
-    }
+    ExpectItemsGoDown();
     Show("Stories");  // close the view
     Settle();
   }
@@ -75,7 +99,7 @@
 TEST_F(StoryViewTest, PullsWithinASecondOrAboveTheBottomEndLoadNothing) {
   SignInAs(ann_);
   std::string story = PostStory(ann_, "Haunted", 1000);
-  for (int i = 0; i < 40; ++i) PostComment(ann_, story, "c" + std::to_string(i), 7000 + i);
+  PostComments(ann_, story, 40, 7000);
   board_->Flush();
   Open(story);
   View().LoadMoreComments({0, 0});  // at the bottom end, not past it
@@ -85,9 +109,107 @@
   EXPECT_EQ(Bodies().size(), 29u);
   Pull();  // within the second
   EXPECT_EQ(Bodies().size(), 29u);
-  Frames(static_cast<int>(1.0 / STEP) + 1);
+  PullGuardEnds();
   Pull();
   EXPECT_EQ(Bodies(), Newest(39, 0));
+}
+
+TEST_F(StoryViewTest, ReloadingListsTheNewestPageAgainAndPagingGoesOnFromIt) {
+  SignInAs(ann_);
+  const std::string story = PostStory(ann_, "Haunted", 1000);
+  PostComments(ann_, story, 20, 7000);
+  board_->Flush();
+  Open(story);
+  ContentIsFitted();
+  Pull();
+  ASSERT_EQ(Bodies(), Newest(19, 0));
+  // A comment posted since the opening is the newest of the page read again.
+  PostComment(ann_, story, "c20", 7020);
+  View().ReloadComments();
+  Settle();
+  EXPECT_EQ(Bodies(), Newest(20, 6));
+  EXPECT_EQ(View().commentsList.size(), StoryView::COMMENTS_PER_PAGE);
+  ExpectItemsGoDown();
+  PullGuardEnds();
+  Pull();
+  EXPECT_EQ(Bodies(), Newest(20, 0));
+  ExpectItemsGoDown();
+}
+
+TEST_F(StoryViewTest, APageStillOnItsWayIsDroppedByAReload) {
+  SignInAs(ann_);
+  const std::string story = PostStory(ann_, "Haunted", 1000);
+  PostComments(ann_, story, 20, 7000);
+  board_->Flush();
+  Open(story);
+  View().LoadMoreComments({0, -0.05f});  // no frame runs before the reload
+  View().ReloadComments();
+  Settle();
+  EXPECT_EQ(Bodies(), Newest(19, 5));
+  PullGuardEnds();
+  EXPECT_EQ(Bodies(), Newest(19, 5));
+  Pull();
+  EXPECT_EQ(Bodies(), Newest(19, 0));
+}
+
+TEST_F(StoryViewTest, APageStillOnItsWayWhenTheViewClosesIsDropped) {
+  SignInAs(ann_);
+  const std::string story = PostStory(ann_, "Haunted", 1000);
+  const std::string other = PostStory(ann_, "Quiet", 1001);
+  PostComments(ann_, story, 20, 7000);
+  PostComment(ann_, other, "elsewhere", 7000);
+  board_->Flush();
+  Open(story);
+  ContentIsFitted();
+  View().LoadMoreComments({0, -0.05f});
+  Show("Stories");
+  Settle();
+  EXPECT_TRUE(View().commentsList.empty());
+  EXPECT_TRUE(Items().empty());
+  EXPECT_FLOAT_EQ(Get<LayoutRect>("Menu/Screens/StoryView/Scroll/Content").size.y,
+                  StoryView::CLOSED_CONTENT_HEIGHT);
+  // The next openings start from their own newest comments.
+  Open(other);
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{"elsewhere"}));
+  Open(story);
+  EXPECT_EQ(Bodies(), Newest(19, 5));
+}
+
+TEST_F(StoryViewTest, TheReadersNewCommentStaysFirstAndSingleWhenOlderOnesCome) {
+  SignInAs(ann_);
+  const std::string story = PostStory(ann_, "Haunted", 1000);
+  PostComments(ann_, story, 20, 7000);
+  board_->Flush();
+  Open(story);
+  ContentIsFitted();
+  Get<TextInput>("Menu/Screens/StoryView/CommentInput/Field").SetText("mine");
+  View().SubmitComment();
+  ASSERT_TRUE(FramesUntil([&] { return ToastText() == "Comment Submitted"; })) << ToastText();
+  std::vector<std::string> expected = Newest(19, 5);
+  expected.insert(expected.begin(), "mine");
+  EXPECT_EQ(Bodies(), expected);
+  Pull();
+  expected = Newest(19, 0);
+  expected.insert(expected.begin(), "mine");
+  EXPECT_EQ(Bodies(), expected);
+  ExpectItemsGoDown();
+}
+
+// The oldest comment shown is where the next page starts; without it none of the older is lost.
+TEST_F(StoryViewTest, OlderCommentsStillComeAfterTheOldestShownIsDeleted) {
+  SignInAs(ann_);
+  const std::string story = PostStory(ann_, "Haunted", 1000);
+  const std::vector<std::string> keys = PostComments(ann_, story, 20, 7000);
+  board_->Flush();
+  Open(story);
+  View().DeleteComment(keys[5]);
+  Settle();
+  std::vector<std::string> expected = Newest(19, 6);
+  EXPECT_EQ(Bodies(), expected);
+  Pull();
+  for (const std::string& body : Newest(4, 0)) expected.push_back(body);
+  EXPECT_EQ(Bodies(), expected);
+  ExpectItemsGoDown();
 }
 
 TEST_F(StoryViewTest, OnlyTheAuthorSeesAndUsesTheDeleteButtons) {
@@ -193,7 +315,7 @@
   Open(story);
   LayoutRect& content = Get<LayoutRect>("Menu/Screens/StoryView/Scroll/Content");
   LayoutRect& body = Get<LayoutRect>("Menu/Screens/StoryView/Scroll/Content/Body");
-  Frames(static_cast<int>(0.5 / STEP) + 2);
+  ContentIsFitted();
   EXPECT_FLOAT_EQ(content.size.y, View().viewPortYSize + body.size.y);
   Show("Stories");
   EXPECT_FLOAT_EQ(content.size.y, 300);
@@ -223,8 +345,8 @@
     for (const std::string& body : c.comments) PostComment(ann_, story, body, ++at);
     board_->Flush();
     Open(story);
-    Frames(static_cast<int>(0.5 / STEP) + 2);  // the content is fitted after half a second
-    View().LoadMoreComments({0, -0.05f});      // and older comments are laid out below
+    ContentIsFitted();
+    View().LoadMoreComments({0, -0.05f});  // older comments are laid out below
     Settle();
     const Rect viewport = Get<LayoutRect>("Menu/Screens/StoryView/Scroll").worldRect();
     const Rect content = Get<LayoutRect>("Menu/Screens/StoryView/Scroll/Content").worldRect();
@@ -232,14 +354,11 @@
     std::vector<SceneObject*> labels;
     for (const char* name : {"Title", "Author", "Votes", "Body"})
       labels.push_back(Find(std::string("Menu/Screens/StoryView/Scroll/Content/") + name));
-    size_t items = 0;
-    for (size_t i = 0; i < CommentsParent()->childCount(); ++i) {
-      SceneObject* item = CommentsParent()->child(i);
-      if (item->destroyed()) continue;
-      ++items;
+    const std::vector<SceneObject*> items = Items();
+    EXPECT_EQ(items.size(), std::min<size_t>(c.comments.size(), 29));
+    for (SceneObject* item : items) {
       for (const char* name : {"Author", "Body", "Delete"}) labels.push_back(item->FindChild(name));
     }
-    EXPECT_EQ(items, std::min<size_t>(c.comments.size(), 29));
     for (SceneObject* label : labels) {
       ASSERT_NE(label, nullptr);
       const Rect r = LayoutRect::Of(*label)->worldRect();
@@ -254,10 +373,10 @@
 TEST_F(StoryViewTest, AStoryOpenedAgainStartsAtItsTop) {
   SignInAs(ann_);
   const std::string story = PostStory(ann_, "Tall", 1000);
-  for (int i = 0; i < 15; ++i) PostComment(ann_, story, "c" + std::to_string(i), 2000 + i);
-  board_->Flush();
-  Open(story);
-  Frames(static_cast<int>(0.5 / STEP) + 2);
+  PostComments(ann_, story, 15, 2000);
+  board_->Flush();
+  Open(story);
+  ContentIsFitted();
   ScrollView& scroll = Get<ScrollView>("Menu/Screens/StoryView/Scroll");
   ASSERT_GT(scroll.range(), 0);
   scroll.SetVerticalNormalizedPosition(0.2f);
@@ -267,7 +386,7 @@
   Show("Stories");
   Open(story);
   EXPECT_FLOAT_EQ(scroll.offset(), 0);
-  Frames(static_cast<int>(0.5 / STEP) + 2);
+  ContentIsFitted();
   EXPECT_FLOAT_EQ(scroll.offset(), 0);
 }
 
